When a guest record covers several people, such as "Jan und Anna Meier", the salutations for "familie" and "herr_frau" treat everything after the first word as the family name. The guest then reads "Liebe Familie und Anna Meier,". Names joined with "und", "u.", "en", "and", "&" or "+" should be addressed by the family name the people share, in both the letter and the formal salutation. If they share none, or only first names are given, the neutral line with the full name should appear. Salutations for "herr" and "frau" must stay as they are. This line opens guest documents, so it has to be right.

The fault is in how `nachname` and `anrede_aus` work together. `nachname` splits the name into words and returns everything after the first word, or the whole trimmed name if there is only one. That rule assumes exactly one person with exactly one first name. `anrede_aus` applies it to every row of the table, including "familie" and "herr_frau", which by their meaning address more than one person.

Take the key "herr_frau", the language "de" and the name "Jan und Anna Meier". `nachname` returns "und Anna Meier", and the German pattern uses {n} twice, so the letter salutation is "Liebe Frau und Anna Meier, lieber Herr und Anna Meier,". With the new lines the family name is "Meier", and the result is "Liebe Frau Meier, lieber Herr Meier,". The formal table goes through the same selection, so it gives "Sehr geehrte Frau Meier, sehr geehrter Herr Meier," for the same input.

I need to know which rows address several people. Comparing `key` with "familie" and "herr_frau" inside `anrede_aus` would work, but it would put knowledge about the rows outside the tables. I prefer a `mehrere` member on `Anredezeile` that defaults to false and is set on the two rows in each table. The rows for "herr" and "frau" need no change, and a later form of address states its own nature where its patterns stand.

I deliberately do not teach `nachname` itself about joining words. A single person with the key "herr" keeps the present rule completely, whatever words the name contains. The new rule lives in a separate function, `gemeinsamer_nachname`, and it falls back to `nachname` when it finds no joining word. So "Anna van den Berg" with "familie" still gives "van den Berg", and an empty name also takes the same path as today.

The joining words have to be recognised independently of the document language. A Dutch couple may well receive a German document, and the name was typed once, not per language. So `ist_bindewort` accepts "und", "u.", "en", "and", "&" and "+" for every language. It compares through `text::equal_ignore_case`, so a name typed in capitals with "UND" works too. A joining word counts only between other words, because the loop starts at index 1 and stops before the last word.

The more interesting question is what to do with two different family names, such as "Jan Meier und Anna Schulz". The couple pattern in German names the woman first and the man second, but it has only one value for both places. Even with two values, the order of the typed name does not say who is who. Guessing could address both people wrongly. The neutral line `AUTOMATISCH` already exists for the case where the form of address is unknown, and it takes the full name, so I use it here as well: "Guten Tag Jan Meier und Anna Schulz,". Today the same input with "herr_frau" gives "Liebe Frau Meier und Anna Schulz, lieber Herr Meier und Anna Schulz,".

Some couples are entered with the name written twice, as in "Jan Meier und Anna Meier". Those people do share a family name, so the neutral line would be needlessly stiff. I therefore collect the family name of each earlier person who has more than one word and compare it with the last person's. If they are all equal, that name is used. An earlier person with a single word, like "Jan" in the first example, has only a first name and takes the family name from the last person.

If the last person has only one word, as in "Jan und Anna" or "Meier und Schulz", nothing tells me whether that word is a first name or a family name. `gemeinsamer_nachname` then returns no value and the guest gets "Guten Tag Jan und Anna,". An entry like "Anna Maria und Jan Meier" also ends in the neutral line, because "Maria" looks like a family name that differs from "Meier". That is less personal than it could be, but it is correct text, and the guest's own wording still takes precedence over it.

There is one trap in German names: "von und zu" is part of a single family name. Without care, "Karl von und zu Guttenberg" with "familie" would be split at "und" and lose the form of address that works today. I skip a joining word when the word before it is "von", so this name still gives "von und zu Guttenberg". "Karl und Anna von und zu Guttenberg" works as well, because only the first "und" separates people.

Both functions need to join a range of words with single blanks, which `nachname` currently does inline. I move that loop into a small helper, `verbinden`, with a start and an end index. `nachname` calls it from index 1 to the end, so its results do not change. The absence of a shared name is expressed as `std::optional`, which needs its own include. In `anrede_aus` an empty optional leaves the loop and reaches the neutral return that is already there.

The signatures of `briefanrede` and `briefanrede_formell` stay as they are. The snapshot code stores the result of `briefanrede` in `x["anrede"]`, so a newly built snapshot of a couple will hold the corrected line, while a text that is already stored is not rewritten by this change. Two comments also need attention: the file header describes the neutral line as the last resort, and the comment on `AUTOMATISCH` says it is used when no key matches. Both should now mention people without a common family name.

A test should pin down "Jan und Anna Meier" for "familie" and "herr_frau" in both salutations, and a Dutch case such as "Jan en Anna de Vries", which should give "Beste heer en mevrouw de Vries,". It should also cover the repeated family name, two different family names, first names only, and "von und zu". Finally, a check that "herr" with a plain two-word name gives the same line as before guards the part that must not move.

@@ -1,12 +1,14 @@
 /*
  * Builds salutation lines and the opening texts of documents from a guest's stored data. The two
  * public salutation functions differ only in their table and share one selection: the guest's own
- * wording first, then the row for the form of address, then a neutral line. dokument_intro picks
- * the salutation for the kind of document and passes it as a value to the translated text.
+ * wording first, then the row for the form of address, then a neutral line. The neutral line also
+ * serves several people without a common family name. dokument_intro picks the salutation for the
+ * kind of document and passes it as a value to the translated text.
  * Snapshot fields are read leniently, so missing or oddly typed ones do not throw by themselves.
  */
 #include "language/anrede.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "language/format.hpp"
@@ -26,25 +28,28 @@
     const char* de;
     const char* nl;
     const char* en;
+    // The row addresses several people, so the name may list them ("Jan und Anna Meier").
+    bool mehrere = false;
 };
 
 const Anredezeile BRIEF[] = {
     {"herr", "Lieber Herr {n},", "Beste heer {n},", "Dear Mr {n},"},
     {"frau", "Liebe Frau {n},", "Beste mevrouw {n},", "Dear Ms {n},"},
-    {"familie", "Liebe Familie {n},", "Beste familie {n},", "Dear {n} family,"},
+    {"familie", "Liebe Familie {n},", "Beste familie {n},", "Dear {n} family,", true},
     {"herr_frau", "Liebe Frau {n}, lieber Herr {n},", "Beste heer en mevrouw {n},",
-     "Dear Mr and Mrs {n},"},
+     "Dear Mr and Mrs {n},", true},
 };
 
 const Anredezeile FORMELL[] = {
     {"herr", "Sehr geehrter Herr {n},", "Geachte heer {n},", "Dear Mr {n},"},
     {"frau", "Sehr geehrte Frau {n},", "Geachte mevrouw {n},", "Dear Ms {n},"},
-    {"familie", "Sehr geehrte Familie {n},", "Geachte familie {n},", "Dear {n} family,"},
+    {"familie", "Sehr geehrte Familie {n},", "Geachte familie {n},", "Dear {n} family,", true},
     {"herr_frau", "Sehr geehrte Frau {n}, sehr geehrter Herr {n},", "Geachte heer en mevrouw {n},",
-     "Dear Mr and Mrs {n},"},
+     "Dear Mr and Mrs {n},", true},
 };
 
-// Used when no key matches; it takes the full name, because the form of address is unknown.
+// Used when no key matches or several people share no family name; it takes the full name, because
+// the form of address is unknown or does not fit.
 const Anredezeile AUTOMATISCH{"", "Guten Tag {n},", "Beste {n},", "Dear {n},"};
 
 const char* in_sprache(const Anredezeile& z, std::string_view L) {
@@ -100,17 +105,51 @@
     return e;
 }
 
+// The words from index `von` up to, but not including, `bis`, with one blank between them.
+std::string verbinden(const std::vector<std::string_view>& w, size_t von, size_t bis) {
+    std::string s;
+    for (size_t i = von; i < bis; ++i) {
+        if (i > von) s += ' ';
+        s += w[i];
+    }
+    return s;
+}
+
 // Family name: every word after the first, or the whole trimmed name for one word.
 std::string nachname(std::string_view name) {
     // "Anna van den Berg" gives "van den Berg". Runs of white space between the words shrink to
     // one blank.
     const auto w = woerter(name);
     if (w.size() < 2) return std::string(text::strip(name));
-    std::string n;
-    for (size_t i = 1; i < w.size(); ++i) {
-        if (i > 1) n += ' ';
-        n += w[i];
-    }
+    return verbinden(w, 1, w.size());
+}
+
+// Words that join two people. All languages count at once, because a guest's name does not follow
+// the language of the document.
+bool ist_bindewort(std::string_view wort) {
+    for (const char* b : {"und", "u.", "en", "and", "&", "+"})
+        if (text::equal_ignore_case(wort, b)) return true;
+    return false;
+}
+
+// Family name of several people: "Jan und Anna Meier" and "Jan Meier und Anna Meier" give "Meier".
+// Nothing when their family names differ or the last person has only one word. A name without a
+// joining word is read as by nachname().
+std::optional<std::string> gemeinsamer_nachname(std::string_view name) {
+    const auto w = woerter(name);
+    size_t anfang = 0;                 // first word of the current person
+    std::vector<std::string> fruehere;  // family names given before the last person
+    for (size_t i = 1; i + 1 < w.size(); ++i) {
+        // "von und zu" is part of one family name and separates nobody.
+        if (!ist_bindewort(w[i]) || text::equal_ignore_case(w[i - 1], "von")) continue;
+        if (i - anfang > 1) fruehere.push_back(verbinden(w, anfang + 1, i));
+        anfang = i + 1;
+    }
+    if (anfang == 0) return nachname(name);
+    if (w.size() - anfang < 2) return std::nullopt;
+    const std::string n = verbinden(w, anfang + 1, w.size());
+    for (const auto& f : fruehere)
+        if (f != n) return std::nullopt;
     return n;
 }
 
@@ -121,8 +160,14 @@
                        std::string_view name, std::string_view eigene) {
     if (!text::strip(eigene).empty()) return eigene_anrede(eigene);
     const std::string L = norm(lang);
-    for (const auto& z : tabelle)
-        if (key == z.key) return n_einsetzen(in_sprache(z, L), nachname(name));
+    for (const auto& z : tabelle) {
+        if (key != z.key) continue;
+        const std::optional<std::string> n =
+            z.mehrere ? gemeinsamer_nachname(name) : std::optional<std::string>(nachname(name));
+        // Without a common family name the row does not fit, and the neutral line follows.
+        if (!n) break;
+        return n_einsetzen(in_sprache(z, L), *n);
+    }
     return n_einsetzen(in_sprache(AUTOMATISCH, L), text::strip(name));
 }
 
